The partition view tests say that a view's edits live in the host's bytes, but they barely check those bytes. The import test promises that "a second view sees it", yet the first view is still held at that point, so the host hands back that same view. Please make the tests prove three things from the host's own bytes: imports and block writes land in the right partition and leave the neighbour alone, refused operations change nothing, and both the D64 and the native view start and end where they should. Otherwise a view working on a copy could go unnoticed.

The weakest point is the end of the import test. Its comment says that the change is in the host's bytes because a second view sees it, and then it calls host.open(2) and counts directory entries. The variable view is still alive there. As the comment at the top of the tests states, the host returns the same view for an entry while a caller holds it. So again and view are the same object, and the count of 1 only shows that a view can read back what it has just written.

To see why that matters, I imagine a view that keeps a private copy of its partition and writes the import there. Under the present lines, again is that same view, countDirectoryEntries() returns 1 and the check passes, although the host holds nothing. With view closed first, the view opened afterwards has only the host's bytes to read. It would find the blank directory and the count would be 0, so the check would fail as it should.

The first step is therefore to close view before opening the partition again, and to assert that again differs from view. That assertion keeps the test honest: if the host ever handed back the closed object, the test would say so directly. I prefer closing to dropping the last reference, because view can stay a const shared pointer and is still there to compare against.

A fresh view is still a view, so I also want evidence that does not pass through one. The test already goes to the host's data provider with dataAt for one sector of partition 1. I turn that into a small helper on Host that gives the host's bytes at an offset, and a second helper that copies all bytes of an entry's partition. The copy goes block by block, so it does not assume that the provider's memory is contiguous beyond one block.

For the import itself I read the new entry's first block from the host at the partition's start plus the block's offset. Bytes 0 and 1 of a CBM block are its link to the next block, so the content begins at byte 2 and a full block carries 254 bytes of it. The file has 1000 bytes, so its first block is full and comparing 254 bytes is safe. I leave the rest of the chain alone, since following it would test chain reading and not the window.

The free block count is a second useful witness, because the BAM is part of the partition too. The blank native partition reports 477 free blocks before the import. I only require that the number falls, and then that the fresh view reports the same number as the view that did the import. Pinning an exact figure would tie this test to the allocation rules of the native format, which are probably covered elsewhere.

Landing in the right place is half of the claim, and leaving the neighbour alone is the other half. I copy partition 1 before the import and compare it afterwards. A window with a wrong start could write the import over the D64, and the present import test has no check on partition 1 that would notice.

The import touches blocks that the allocator picks, so it says little about the edges of a window. A separate case writes four bytes through each of two views held at once. In the D64 view they go to the end of block 35/16, the last block of a 35-track image. That block starts at 174592, so with an offset of 252 the four bytes occupy 174844 to 174847. In the native view they go to the very start of block 1/0, at offset 0.

For each write I patch a copy of the partition in the test and compare the whole partition with it. This catches a missing write, a write at the wrong offset and any stray byte, where a check of the four bytes alone would catch only the first two. After the first write I also compare the native partition with its untouched copy. Closing both views at the end must leave the bytes as they are, because the bytes belong to the host.

The bounds of the window also deserve direct checks. The program rounds a D64's 683 blocks up to whole 512-byte units, so a 1541 partition has one block more than a D64: 175104 bytes against 174848. The view has to show the smaller size. At present the offset test looks at sector 18/0 and the damage flags, and nothing there says where the window ends. I add the view's size, the partition's size and a null pointer for 36/0.

The native view needs the same treatment at its own start, since 18/0 in that test belongs to partition 1. Block 1/1 lies 256 bytes into the partition. Block 2/255 is the last of two tracks of 65536 bytes, so its offset is 130816. Both pointers must equal the host's own bytes at the partition's start plus those offsets, and 3/0 must give null. A native partition is shown in full, so its window size equals the partition size.

I also compare the D64 view with the fixture it was inserted from, block by block over every track. Pointer equality proves that the view looks at the host, but not that the host holds the image in the order the view expects. The source is opened separately from the fixture, so the comparison does not depend on the object that Host used for the insertion. A failure names the track and sector, which is where anyone would start looking.

The refusal test has a similar gap. It checks that formatImage(0) returns false and that the refused resize leaves the native view at two tracks, but a function can return false after it has already written something. Copies of both partitions taken before the first attempt settle that. I also pin that resize to the size the view already has succeeds, because the view's resize accepts exactly that one value, and that it leaves the bytes alone.

The last place is the view opened after a close. The test asks only for a pointer that is not null, which a view over any buffer would satisfy. I keep that check and add that the pointer is the host's own byte for 18/0. Everything stays within the tests: the standard headers for the algorithms, the array and the fixed-width integers are the only new includes, and no existing expectation is loosened.

@@ -4,12 +4,16 @@
  * the host's buffer and its edits mark the host modified. The host returns the same view for an
  * entry while a caller holds it, counts only views that are still held, and forgets views that are
  * closed. A view never saves, resizes or formats itself, and the host and its views may be
- * destroyed in either order.
+ * destroyed in either order. What a view writes lands in its own partition's bytes of the host
+ * and nowhere else, so the tests compare those bytes as well as what the views report.
  */
 #include "platter/formats/part_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platter/core/data_provider.hpp"
@@ -51,6 +55,22 @@
     }
     // Gives null for an entry that holds no partition, such as the system entry.
     std::shared_ptr<Disk> open(std::uint64_t index) const { return disk->openPartition(entry(index)); }
+    // The byte of the host at which an entry's partition starts.
+    std::uint64_t start(std::uint64_t index) const { return cmd_partition_t::of(entry(index)).startByte(); }
+    // The host's own bytes of the block at a byte offset, reached without any view.
+    const std::uint8_t* block(std::uint64_t offset) const {
+        return disk->dataProvider()->dataAt(offset, track_sector_t{});
+    }
+    // A copy of every byte of an entry's partition, taken from the host without any view.
+    bytes_t area(std::uint64_t index) const {
+        const cmd_partition_t partition = cmd_partition_t::of(entry(index));
+        bytes_t out;
+        for (std::uint64_t at = 0; at < partition.bytes(); at += Disk::kBlockSize) {
+            const std::uint8_t* data = block(partition.startByte() + at);
+            out.insert(out.end(), data, data + Disk::kBlockSize);
+        }
+        return out;
+    }
 };
 
 TEST(PartView, OffsetsAreTranslatedByTheWindowAlone) {
@@ -69,6 +89,39 @@
     EXPECT_EQ(view->blocksFree(), 652u);
     EXPECT_FALSE(view->damage().sizeUnknown);
     EXPECT_FALSE(view->damage().missesBlocks);
+    // The partition holds one block more than a D64, and the window ends before that block.
+    EXPECT_EQ(host.area(1).size(), Disk41::kSize35 + Disk::kBlockSize);
+    EXPECT_EQ(view->providerSize(), Disk41::kSize35);
+    EXPECT_EQ(view->sectorPointer(36, 0), nullptr);
+}
+
+TEST(PartView, ANativeViewCoversItsWholePartition) {
+    Host host;
+    const std::shared_ptr<Disk> view = host.open(2);
+    ASSERT_NE(view, nullptr);
+    const std::uint64_t start = host.start(2);
+    EXPECT_EQ(view->providerSize(), host.area(2).size());
+    // The header block 1/1 is the second block of the partition, and 2/255 is its last.
+    EXPECT_EQ(view->sectorPointer(1, 1), host.block(start + Disk::kBlockSize));
+    EXPECT_EQ(view->blockOffset(makeBlock(2, 255)), 130816u);
+    EXPECT_EQ(view->sectorPointer(2, 255), host.block(start + 130816));
+    EXPECT_EQ(view->sectorPointer(3, 0), nullptr);
+}
+
+TEST(PartView, AViewShowsTheInsertedImageBlockForBlock) {
+    Host host;
+    const std::unique_ptr<Disk> source = test_support::openD64(test_support::readFixture("d64/base.d64"));
+    const std::shared_ptr<Disk> view = host.open(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->trackCount(), source->trackCount());
+    for (std::uint64_t track = 1; track <= source->trackCount(); ++track) {
+        ASSERT_EQ(view->sectorCount(track), source->sectorCount(track));
+        for (std::uint64_t sector = 0; sector < source->sectorCount(track); ++sector) {
+            const track_sector_t block = makeBlock(track, sector);
+            EXPECT_TRUE(std::ranges::equal(view->blockBytes(block), source->blockBytes(block)))
+                << "track " << track << " sector " << sector;
+        }
+    }
 }
 
 TEST(PartView, TheSameEntryGivesTheSameViewWhileItLives) {
@@ -90,7 +143,11 @@
     // The blank 2-track native partition reports 477 free blocks before the import.
     EXPECT_EQ(view->blocksFree(), 477u);
     EXPECT_FALSE(host.disk->isModified());
-    EXPECT_TRUE(view->importFile(cbmName("NEW"), -1, test_support::patternBytes(1000, 1), 0, nullptr));
+    const bytes_t games = host.area(1);
+    const bytes_t content = test_support::patternBytes(1000, 1);
+    EXPECT_TRUE(view->importFile(cbmName("NEW"), -1, content, 0, nullptr));
+    const std::uint64_t freeAfterImport = view->blocksFree();
+    EXPECT_LT(freeAfterImport, 477u);
     EXPECT_TRUE(view->isModified());
     EXPECT_TRUE(host.disk->isModified());
     // The view's own save clears the view, not the host that holds the change.
@@ -100,10 +157,22 @@
     // Clearing the host's flag also clears the view's flag, so saving the host covers every view.
     host.disk->setModified(false);
     EXPECT_FALSE(view->isModified());
-    // The change is in the host's bytes: a second view sees it.
+    // The change is in the host's bytes: a second view sees it. The first is closed before, since
+    // the host would return it again while it is open.
+    view->close();
     const std::shared_ptr<Disk> again = host.open(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, view);
     // The imported file is the only entry in the partition's directory.
     EXPECT_EQ(again->countDirectoryEntries(), 1u);
+    EXPECT_EQ(again->blocksFree(), freeAfterImport);
+    dir_entry_t imported;
+    ASSERT_TRUE(again->getEntry(0, false, imported));
+    // The file's first block in the host: two link bytes, then 254 bytes of content.
+    const std::uint8_t* stored = host.block(host.start(2) + again->blockOffset(imported.firstBlock()));
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 254, stored + 2));
+    // The import left the other partition alone.
+    EXPECT_EQ(host.area(1), games);
 }
 
 TEST(PartView, NeverSavesWithoutForceNorChangesItsSize) {
@@ -111,6 +180,9 @@
     Host host;
     const std::shared_ptr<Disk> view = host.open(1);
     view->setModified(true);
+    // Both partitions as they are before anything is refused.
+    const bytes_t games = host.area(1);
+    const bytes_t blank = host.area(2);
     // save() reports that nothing was saved, and the empty scratch directory shows that no file
     // was written.
     EXPECT_FALSE(saved(view->save()));
@@ -120,12 +192,48 @@
     // The refused extension leaves the view at the 35 tracks of the inserted image.
     EXPECT_EQ(view->trackCount(), 35u);
     EXPECT_FALSE(view->formatImage(0));
+    // Nothing was written before the refusals.
+    EXPECT_EQ(host.area(1), games);
 
     const std::shared_ptr<Disk> native = host.open(2);
     EXPECT_FALSE(native->isResizable());
     EXPECT_FALSE(native->resize(3 * DiskNP::kTrackBytes));
     // The refused resize leaves the native partition at its 2 tracks.
     EXPECT_EQ(native->providerSize(), 2 * DiskNP::kTrackBytes);
+    // The size it already has is the one size it accepts, and accepting it changes nothing.
+    EXPECT_TRUE(native->resize(2 * DiskNP::kTrackBytes));
+    EXPECT_EQ(host.area(2), blank);
+}
+
+TEST(PartView, BytesSetThroughTwoOpenViewsStayInTheirPartitions) {
+    Host host;
+    const std::shared_ptr<Disk> games = host.open(1);
+    const std::shared_ptr<Disk> native = host.open(2);
+    ASSERT_NE(games, nullptr);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(host.disk->openPartitionCount(), 2u);
+    bytes_t gamesBytes = host.area(1);
+    bytes_t nativeBytes = host.area(2);
+    const std::array<std::uint8_t, 4> mark{0xde, 0xad, 0xbe, 0xef};
+
+    // The last four bytes of the D64's last block, at the end of the window.
+    const track_sector_t last = makeBlock(35, 16);
+    EXPECT_TRUE(games->setBlockBytes(last, 252, mark));
+    std::copy(mark.begin(), mark.end(), gamesBytes.data() + games->blockOffset(last) + 252);
+    EXPECT_EQ(host.area(1), gamesBytes);
+    EXPECT_EQ(host.area(2), nativeBytes);
+
+    // The first four bytes of the native partition, at the start of the window.
+    EXPECT_TRUE(native->setBlockBytes(makeBlock(1, 0), 0, mark));
+    std::copy(mark.begin(), mark.end(), nativeBytes.data());
+    EXPECT_EQ(host.area(1), gamesBytes);
+    EXPECT_EQ(host.area(2), nativeBytes);
+
+    // The bytes are the host's, so they stay when the views are closed.
+    games->close();
+    native->close();
+    EXPECT_EQ(host.area(1), gamesBytes);
+    EXPECT_EQ(host.area(2), nativeBytes);
 }
 
 TEST(PartView, ClosingTwiceIsHarmlessAndLeavesTheViewEmpty) {
@@ -141,6 +249,8 @@
     const std::shared_ptr<Disk> fresh = host.open(1);
     EXPECT_NE(fresh, view);
     EXPECT_NE(fresh->sectorPointer(18, 0), nullptr);
+    // The new view is over the host's own bytes again.
+    EXPECT_EQ(fresh->sectorPointer(18, 0), host.block(host.start(1) + fresh->blockOffset(makeBlock(18, 0))));
 }
 
 TEST(PartView, HostAndViewsGoInEitherOrder) {
